The utility module keeps what its start-up probes find: whether the display is colour, where screen memory starts, whether an EGA or VGA class BIOS answered, and the version text. The machine probe tests don't check these values after start-up, or that a reset clears them. Please cover both, on colour and monochrome displays for start-up, so a wrong or stale value can't go unnoticed.

The module's header declares ColourScreen, EgaPresent and VgaPresent as values set at start-up, next to ScreenBase and DosVersionString. It also declares ResetMachineProbeState, which puts all of that state and CurrentCursorShape back to zero. The tests here are grouped by function: one named for DosVersionText, one for Beep, and so on. A test that calls a probe directly says whether the probe answers correctly, but not whether start-up stores the answer in the right variable. If start-up dropped a result or put it in the wrong flag, such a test would still pass.

RunBody already offers what I need. Its StartUp argument has a utilities member that runs InitUtilities before the body, and that step covers the cursor, the probes and the texts. I could call the detail functions and assign the globals in the body, but that would repeat the start-up work in the test and prove nothing about the real one. So I ask for utilities alone and read the variables in the body. I leave windows off because the probes should not depend on the window record; InitUtilities probably needs nothing from it.

I run the start-up check once per display kind. With a colour display I expect ColourScreen true and ScreenBase at segment 0xB800, offset 0. With a monochrome one I expect ColourScreen false and segment 0xB000. The monochrome case needs care, since false is also the program-load value of ColourScreen. The flag alone could not tell a probe that ran from one that was skipped, but the non-nil ScreenBase can. I expect EgaPresent and VgaPresent to be true on both displays, because the platform's video BIOS provides both the EGA information and the display combination services. A SCOPED_TRACE names the display, so a failure says which pass it came from.

For the reset I give every variable a non-zero value first. A body that starts at program-load state would otherwise find zeros whether or not the reset did anything. For example, DosVersionString holds "3.30" and CurrentCursorShape holds 2 before the call, and afterwards the string must be empty and the number 0. If a reset forgot the string, "3.30" would remain and the check would fail. I assign the flags, the base and the text directly instead of running start-up, so this test does not depend on what the probes find. I make no claim about the hardware cursor after the reset, because the header promises only the module's own variables.

The version text expectation comes from KernelMajorMinor(4), which reads the host's release independently of the module, so the start-up check does not compute its answer with the code it tests. Both tests use only declarations that the included headers already provide, so no include has to change.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST(StartUpProbes, RecordDisplayBiosAndVersion) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
+    TestDevices dev;
+    dev.display.colour = colour;
+    RunBody(dev, testing::StartUp{.utilities = true}, [&] {
+      // False is also the program-load value of ColourScreen; the base, nil until the probe
+      // decides it, shows that the probe ran on the monochrome display too.
+      const FarAddress base{static_cast<std::uint16_t>(colour ? 0xB800 : 0xB000), 0};
+      EXPECT_EQ(ColourScreen, colour);
+      EXPECT_EQ(ScreenBase, base);
+      EXPECT_TRUE(EgaPresent);
+      EXPECT_TRUE(VgaPresent);
+      EXPECT_EQ(DosVersionString, testing::KernelMajorMinor(4));
+    });
+  }
+}
+
 TEST(DosVersionText, FormatsMajorDotMinorCutToFour) {
   struct Case {
     unsigned major, minor;
@@ -110,6 +128,26 @@
   });
 }
 
+TEST(ResetMachineProbeState, PutsBackTheProgramLoadValues) {
+  TestDevices dev;
+  RunBody(dev, [] {
+    // Every value is made non-zero first, so that one the reset forgets shows.
+    SetCursorShape(kCursorHidden);
+    ScreenBase = FarAddress{0xB800, 0};
+    ColourScreen = true;
+    EgaPresent = true;
+    VgaPresent = true;
+    DosVersionString = "3.30";
+    ResetMachineProbeState();
+    EXPECT_EQ(CurrentCursorShape, 0);
+    EXPECT_TRUE(ScreenBase.IsNil());
+    EXPECT_FALSE(ColourScreen);
+    EXPECT_FALSE(EgaPresent);
+    EXPECT_FALSE(VgaPresent);
+    EXPECT_TRUE(DosVersionString.empty());
+  });
+}
+
 TEST(Beep, SoundsTwoFallingTones) {
   TestDevices dev;
   RunBody(dev, [] { Beep(); });
